The site data tests exercise saving and loading only through a file path. The program can also produce the saved bytes in memory, load bytes that were already read, and hand a caller the bytes that a load read, and these tests check none of that. If one of those forms drifted from the path form, sites could be lost with every test still green. Hold the in-memory forms to the results the path form must give, including damaged input cut inside a section, and check the bytes handed back after loaded, missing and unreadable files. Keep the existing checks.

The header offers more than the three calls these tests make. Besides `SaveSiteData` and the three-argument `LoadSiteData`, it declares `SiteDataBytes`, documented as the bytes `SaveSiteData` writes, `ParseSiteData`, documented as `LoadSiteData` on bytes already read, and a four-argument `LoadSiteData` that fills `bytesRead`. The checks I am about to change call `LoadSiteData` with a path, a table and a tree, and they look at saved bytes only through `ReadFileBytes`. The promises about the other three forms are therefore unguarded here.

This matters because the in-memory forms are probably what a caller uses when it wants to compare or reuse a file without reading it twice. If `ParseSiteData` accepted a torn section that the path form refuses, the caller would get a short table and could later save it over the good data. The existing comment about the save at close wiping the sites describes exactly that kind of loss.

The simplest approach would be one or two separate tests that call each function once. I decide against relying on that alone, because the valuable knowledge is already in the case tables: what is tolerated, what is refused, and what must stay untouched. Running every row of those tables through the other forms gives much more coverage, and a row added later is covered without further work.

Both case loops currently repeat the same setup: a `Pattern()` table, a `SomeTree()` tree, one load, then comparisons of the status, the sites and the tree text. Repeating that for three forms would make the loops hard to read. I want one helper that runs any load over the stale state and returns an `Outcome`, three thin wrappers for the three ways to load, and two expectation helpers, one for a successful load and one for a refusal.

`ExpectRefused` has to carry over everything the second loop checks today: the status, an error text exactly when the status is `Unreadable`, no `treeError`, and the stale table and tree unchanged. `ExpectLoaded` carries over the four comparisons of the first loop. I do not add a check of the error text to `ExpectLoaded`, since the header describes that field only for `Unreadable`, and a load with a broken tree is not a place to guess.

For `bytesRead`, the string should start out stale, just as the table and tree do. The wrapper sets it to "stale bytes" before the call, so a load that forgets to clear it on a missing file is caught. For each file that loads, the expected value is `c.file` itself, including its odd line ends, because the header says the argument receives the file's bytes and not a normalised text.

One point in the contract needs care. The header says `bytesRead` is empty when the file is missing or unreadable, but a damaged file can be read from disk and still get the status `Unreadable`. Either reading of the sentence is defensible for such a file. I mark the three damaged rows with a `damaged` flag, assert an empty string only for the other rows, and give the damaged content to `ParseSiteData` instead, which must refuse it with an error text.

On the writing side, `SiteDataBytes` can be compared directly with known values. For the table with the single `SiteLine()`, the layout test already builds `expected` by hand, so the function must equal that string. For no sites at all, it must equal the file just written. In the round trip I also compare the bytes made from the loaded table and tree with the file, which shows that loading and saving again changes nothing.

The stray break case is a good concrete example. The table holds two lines, "a\rb" and "c\nd". Today the test compares the saved file with `TextFileBytes(SiteDataText(...))`, finds "a\r\nb\r\nc\r\nd\r\n" between the site tags in it and stops there. With the new checks `SiteDataBytes` must give the same bytes as the file, and parsing them must give four sites, a, b, c and d, together with the built-in tree. So the split on save is also pinned as what the user gets back.

In the tolerance loop there is one more property worth having. Whatever form the input had, the table and tree it produced should survive being written and parsed again, with the same sites and the same tree text. The second parse must report `treeError` as false even when the first one set it, since only the nodes that were kept are written. This is done in memory only, because the header warns that a file with a broken tree must not be written over.

The two damaged rows that are cut each stop at one chosen place, while a real cut can fall at any byte. With bytes in memory it is cheap to try them all. I build the bytes from `SiteLine()`, "B\tu2" and the built-in tree, and for each section I take every prefix from just after the opening tag up to the closing tag without its last character. Each must be `Unreadable` and leave the stale state alone. If the data stops after "B\tu", for instance, the result must still be "stale line" and `SomeTree()`, not one full site and half of another.

The same test needs the opposite boundary, or a parser that refuses everything would pass it. The prefix that includes the whole closing tag must load. After the tree section, that gives no sites and the built-in tree; after the site section, it gives both site lines. I leave out cuts between the sections, inside the site section's opening tag, because nothing I know settles what the loader should say there.

A last test follows one string, one table and one tree through three loads in a row, which is how a caller that reloads would hold them. First comes a saved file with two sites. Then comes a shorter one that holds only a site section with "C\tu3" and a bare LF. Finally the file is removed. The string must equal the second file exactly after the second load and be empty after the third, while the table keeps "C\tu3" and the tree stays `SomeTree()`, because a missing file changes nothing.

Nothing outside the tests has to change, and every expectation follows from the header's comments or from a rule that the existing cases already assert for the path form. The comment at the top should say that the in-memory forms are held to the same cases, so that the next reader knows why the loops load each input more than once.

@@ -4,7 +4,8 @@
  * by reference, reporting a status, an error text and whether the tree was broken. The tests pin
  * the exact bytes and what the loader tolerates. A missing, unreadable or damaged file must leave
  * the caller's table and tree exactly as they were, and a failed save must keep the old file and
- * leave nothing beside it.
+ * leave nothing beside it. SiteDataBytes and ParseSiteData do the same work on bytes in memory,
+ * and one form of LoadSiteData also hands over the bytes it read; they are held to the same cases.
  */
 #include "store/site_data.h"
 
@@ -67,6 +68,55 @@
     return t;
 }
 
+// What one load gave back, with the table and the tree in forms that can be compared.
+struct Outcome {
+    SiteDataLoad result;
+    std::vector<std::string> sites;
+    std::string treeText;
+};
+
+// Runs load over the stale table and SomeTree.
+template <class F>
+Outcome LoadOverStale(F&& load) {
+    TLightStrings table = Pattern();
+    CategoryTree tree = SomeTree();
+    const SiteDataLoad r = load(table, tree);
+    return {r, Items(table), TreeText(tree)};
+}
+
+Outcome LoadPath(const std::string& path) {
+    return LoadOverStale([&](TLightStrings& table, CategoryTree& tree) { return LoadSiteData(path, table, tree); });
+}
+
+// bytes starts out stale as well, so a load that forgets to set or clear it is noticed.
+Outcome LoadPathAndBytes(const std::string& path, std::string& bytes) {
+    bytes = "stale bytes";
+    return LoadOverStale(
+        [&](TLightStrings& table, CategoryTree& tree) { return LoadSiteData(path, table, tree, &bytes); });
+}
+
+Outcome ParseBytes(const std::string& bytes) {
+    return LoadOverStale([&](TLightStrings& table, CategoryTree& tree) { return ParseSiteData(bytes, table, tree); });
+}
+
+void ExpectLoaded(const Outcome& got, const std::vector<std::string>& sites, const std::string& treeText,
+                  bool treeError, const std::string& what) {
+    EXPECT_EQ(got.result.status, SiteDataStatus::Loaded) << what;
+    EXPECT_EQ(got.result.treeError, treeError) << what;
+    EXPECT_EQ(got.sites, sites) << what;
+    EXPECT_EQ(got.treeText, treeText) << what;
+}
+
+// A load that gave status Missing or Unreadable: only the latter has an error text, and the stale
+// table and SomeTree are as they were.
+void ExpectRefused(const Outcome& got, SiteDataStatus status, const std::string& what) {
+    EXPECT_EQ(got.result.status, status) << what;
+    EXPECT_EQ(got.result.error.empty(), status != SiteDataStatus::Unreadable) << what << ": " << got.result.error;
+    EXPECT_FALSE(got.result.treeError) << what;
+    EXPECT_EQ(got.sites, Items(Pattern())) << what;
+    EXPECT_EQ(got.treeText, TreeText(SomeTree())) << what;
+}
+
 }  // namespace
 
 TEST(SiteData, FileLayoutIsByteExact) {
@@ -80,16 +130,16 @@
     const std::string expected = kTreeOpen + "6 7 -1 5 0 -1 \r\n" + S("すべてのサイト") + "\r\n" + "\t" + S("未分類") +
                                  "\r\n" + kTreeClose + kSitesOpen + SiteLine() + "\r\n" + kSitesClose + "\r\n";
     EXPECT_EQ(ReadFileBytes(path), expected);
+    EXPECT_EQ(SiteDataBytes(table, BuiltInCategoryTree()), expected);
 
     // No sites: the closing Tree tag and both BlogList tags share the last line.
     ASSERT_TRUE(SaveSiteData(path, TLightStrings(), BuiltInCategoryTree()));
     EXPECT_EQ(ReadFileBytes(path), kTreeOpen + BuiltInTreeLines() + kTreeClose + kSitesOpen + kSitesClose + "\r\n");
-    TLightStrings loaded = Pattern();
-    CategoryTree tree = SomeTree();
+    const std::string noSites = SiteDataBytes(TLightStrings(), BuiltInCategoryTree());
+    EXPECT_EQ(noSites, ReadFileBytes(path));
     // A file with no sites still loads: the stale line goes and the tree becomes the built-in one.
-    EXPECT_EQ(LoadSiteData(path, loaded, tree).status, SiteDataStatus::Loaded);
-    EXPECT_EQ(loaded.Count(), 0);
-    EXPECT_EQ(TreeText(tree), TreeText(BuiltInCategoryTree()));
+    ExpectLoaded(LoadPath(path), {}, TreeText(BuiltInCategoryTree()), false, "no sites, from the file");
+    ExpectLoaded(ParseBytes(noSites), {}, TreeText(BuiltInCategoryTree()), false, "no sites, from the bytes");
 }
 
 TEST(SiteData, SaveThenLoadRoundTrip) {
@@ -114,6 +164,13 @@
     // Order, the duplicate and the blank line all come back unchanged.
     EXPECT_EQ(Items(loaded), Items(table));
     EXPECT_EQ(TreeText(loadedTree), TreeText(tree));
+
+    // The bytes made in memory are those of the file, and what was loaded gives the same bytes
+    // again.
+    const std::string file = ReadFileBytes(path);
+    EXPECT_EQ(SiteDataBytes(table, tree), file);
+    EXPECT_EQ(SiteDataBytes(loaded, loadedTree), file);
+    ExpectLoaded(ParseBytes(file), Items(table), TreeText(tree), false, "round trip from the bytes");
 }
 
 TEST(SiteData, StrayBreaksInsideLinesAreSplitOnSave) {
@@ -127,6 +184,10 @@
     ASSERT_TRUE(SaveSiteData(path, table, BuiltInCategoryTree()));
     EXPECT_EQ(ReadFileBytes(path), TextFileBytes(SiteDataText(table, BuiltInCategoryTree())));
     EXPECT_NE(ReadFileBytes(path).find(kSitesOpen + "a\r\nb\r\nc\r\nd\r\n" + kSitesClose + "\r\n"), std::string::npos);
+    // The bytes in memory are split in the same way, and read back they are four sites.
+    const std::string bytes = SiteDataBytes(table, BuiltInCategoryTree());
+    EXPECT_EQ(bytes, ReadFileBytes(path));
+    ExpectLoaded(ParseBytes(bytes), {"a", "b", "c", "d"}, TreeText(BuiltInCategoryTree()), false, "stray breaks");
 }
 
 TEST(SiteData, LoadRules) {
@@ -178,14 +239,22 @@
         const std::string path = dir.file("RssSites.dat");
         // The same path is rewritten for every case.
         WriteFileBytes(path, c.file);
+        const std::string what = c.what;
+        // An empty treeText means the tree must still be SomeTree.
+        const std::string& treeText = c.treeText.empty() ? someTree : c.treeText;
+        ExpectLoaded(LoadPath(path), c.sites, treeText, c.treeError, what);
+        std::string bytes;
+        ExpectLoaded(LoadPathAndBytes(path, bytes), c.sites, treeText, c.treeError, what + ", with its bytes");
+        // The bytes handed over are the file's own, line ends and all.
+        EXPECT_EQ(bytes, c.file) << what;
+        ExpectLoaded(ParseBytes(c.file), c.sites, treeText, c.treeError, what + ", from the bytes");
+
+        // Whatever was tolerated, the table and tree it gave survive being written and read again;
+        // of a broken tree only the nodes that were kept are written, so the fault is gone.
         TLightStrings table = Pattern();
         CategoryTree tree = SomeTree();
-        const SiteDataLoad r = LoadSiteData(path, table, tree);
-        EXPECT_EQ(r.status, SiteDataStatus::Loaded) << c.what;
-        EXPECT_EQ(r.treeError, c.treeError) << c.what;
-        EXPECT_EQ(Items(table), c.sites) << c.what;
-        // An empty treeText means the tree must still be SomeTree.
-        EXPECT_EQ(TreeText(tree), c.treeText.empty() ? someTree : c.treeText) << c.what;
+        ParseSiteData(c.file, table, tree);
+        ExpectLoaded(ParseBytes(SiteDataBytes(table, tree)), c.sites, treeText, false, what + ", written again");
     }
 }
 
@@ -197,6 +266,7 @@
         const char* what;
         std::string path;
         SiteDataStatus status;
+        bool damaged = false;  // the file can be read, but its content is refused
     };
     fs::create_directory(dir.file("folder.dat"));
     std::vector<Case> cases = {
@@ -204,9 +274,9 @@
         {"missing folder", dir.file("nowhere/RssSites.dat"), SiteDataStatus::Missing},
         {"a folder in its place", dir.file("folder.dat"), SiteDataStatus::Unreadable},
         // Loading these as empty tables would let the save at close wipe the sites they hold.
-        {"not a data file at all", dir.file("text.dat"), SiteDataStatus::Unreadable},
-        {"a site section cut off", dir.file("torn.dat"), SiteDataStatus::Unreadable},
-        {"cut inside the tree section", dir.file("torn-tree.dat"), SiteDataStatus::Unreadable},
+        {"not a data file at all", dir.file("text.dat"), SiteDataStatus::Unreadable, true},
+        {"a site section cut off", dir.file("torn.dat"), SiteDataStatus::Unreadable, true},
+        {"cut inside the tree section", dir.file("torn-tree.dat"), SiteDataStatus::Unreadable, true},
         // Neither may be read at all: a FIFO would hang the start for ever, a 2 GiB file take
         // half a minute and as much memory before it failed.
         {"a FIFO", dir.file("fifo.dat"), SiteDataStatus::Unreadable},
@@ -235,16 +305,83 @@
         std::cout << "[ note ] unreadable-by-permission case skipped: permission bits do not bind root\n";
 
     for (const auto& c : cases) {
-        TLightStrings table = Pattern();
-        CategoryTree tree = SomeTree();
-        const SiteDataLoad r = LoadSiteData(c.path, table, tree);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(r.error.empty(), c.status != SiteDataStatus::Unreadable) << c.what << ": " << r.error;
-        EXPECT_FALSE(r.treeError);
-        EXPECT_EQ(Items(table), Items(Pattern())) << c.what;
-        EXPECT_EQ(TreeText(tree), TreeText(SomeTree())) << c.what;
+        const std::string what = c.what;
+        ExpectRefused(LoadPath(c.path), c.status, what);
+        std::string bytes;
+        ExpectRefused(LoadPathAndBytes(c.path, bytes), c.status, what + ", with its bytes");
+        if (c.damaged) {
+            // The same content must be refused when it is already in memory.
+            ExpectRefused(ParseBytes(ReadFileBytes(c.path)), c.status, what + ", from the bytes");
+        } else {
+            EXPECT_TRUE(bytes.empty()) << what;
+        }
     }
     fs::permissions(locked, fs::perms::owner_all);
+}
+
+// Data can be cut at any byte, not only in the middle of a line. Wherever the cut falls inside a
+// section, from right behind its opening tag to just before the end of its closing tag, the rest
+// must be refused; with the closing tag complete it loads.
+TEST(SiteData, EveryCutInsideASectionIsUnreadable) {
+    TLightStrings table;
+    table.Add(SiteLine());
+    table.Add("B\tu2");
+    const std::string bytes = SiteDataBytes(table, BuiltInCategoryTree());
+    struct Section {
+        std::string what;
+        std::string open, close;
+        std::vector<std::string> sites;  // what loads once the section is closed
+    };
+    const std::vector<Section> sections = {
+        {"tree section", kTreeOpen, kTreeClose, {}},
+        {"site section", kSitesOpen, kSitesClose, Items(table)},
+    };
+    for (const auto& s : sections) {
+        const size_t open = bytes.find(s.open), close = bytes.find(s.close);
+        ASSERT_NE(open, std::string::npos) << s.what;
+        ASSERT_NE(close, std::string::npos) << s.what;
+        const size_t end = close + s.close.size();
+        for (size_t n = open + s.open.size(); n < end; ++n)
+            ExpectRefused(ParseBytes(bytes.substr(0, n)), SiteDataStatus::Unreadable,
+                          s.what + " cut after byte " + std::to_string(n));
+        ExpectLoaded(ParseBytes(bytes.substr(0, end)), s.sites, TreeText(BuiltInCategoryTree()), false,
+                     s.what + " complete");
+    }
+}
+
+// One string, one table and one tree go through three loads in a row, as in a caller that reloads.
+TEST(SiteData, BytesReadFollowsEachLoad) {
+    TempDir dir;
+    const std::string path = dir.file("RssSites.dat");
+    TLightStrings table;
+    table.Add(SiteLine());
+    table.Add("B\tu2");
+    ASSERT_TRUE(SaveSiteData(path, table, SomeTree()));
+
+    TLightStrings loaded = Pattern();
+    CategoryTree tree = BuiltInCategoryTree();
+    std::string bytes;
+    EXPECT_EQ(LoadSiteData(path, loaded, tree, &bytes).status, SiteDataStatus::Loaded);
+    EXPECT_EQ(bytes, SiteDataBytes(table, SomeTree()));
+    EXPECT_EQ(Items(loaded), Items(table));
+    EXPECT_EQ(TreeText(tree), TreeText(SomeTree()));
+
+    // A shorter file without a tree: nothing of the first one's bytes or sites may remain, and the
+    // tree is kept.
+    const std::string shorter = kSitesOpen + "C\tu3\n" + kSitesClose;
+    const std::vector<std::string> shorterSites(1, "C\tu3");
+    WriteFileBytes(path, shorter);
+    EXPECT_EQ(LoadSiteData(path, loaded, tree, &bytes).status, SiteDataStatus::Loaded);
+    EXPECT_EQ(bytes, shorter);
+    EXPECT_EQ(Items(loaded), shorterSites);
+    EXPECT_EQ(TreeText(tree), TreeText(SomeTree()));
+
+    // With the file gone the bytes are empty, while the table and tree stay.
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(LoadSiteData(path, loaded, tree, &bytes).status, SiteDataStatus::Missing);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(Items(loaded), shorterSites);
+    EXPECT_EQ(TreeText(tree), TreeText(SomeTree()));
 }
 
 TEST(SiteData, FailedSaveKeepsTheOldFile) {
